Directory scans on Linux return matching entries in whatever order the file system stores them, so the same files can come back in a different order on another machine or after being copied. This matters most when names differ only in letter case: "DOOR.SYS" and "door.sys" both match one pattern, and chance decides which is read first. Make ODDirOpen and ODDirRead return matches sorted by name without regard to case, with names that differ only in case in a fixed order too. The matching names may be fixed when the scan opens, so files created later need not appear.

ODDirAdvance takes each entry straight from readdir, and ODDirOpen calls it once so that the first match is ready before the handle is returned. The order of a scan is therefore exactly the order readdir gives. POSIX promises nothing about that order, and it depends on the file system and on how the directory was filled. Two directories with the same files can give two different sequences.

This matters more here than in a plain listing because the match uses FNM_CASEFOLD. Linux allows "DOOR.SYS" and "door.sys" side by side, and a single pattern accepts both. The kit opens scans with a mask for drop files and loops over ODDirRead, so a caller that prefers the first suitable entry probably picks one of the two by accident. An order that depends only on the names removes that accident.

A sort needs all the candidates before the first one is handed out, so reading one entry at a time from an open DIR cannot stay. I collect the matching names when the scan opens, sort them, and let ODDirAdvance walk the sorted list. ODDirScan then needs the list, its length and a position instead of the DIR pointer. Since the struct is opaque in the header, callers are not affected by its new layout.

The sort key is the name compared with strcasecmp, because the pattern match already ignores case. A plain strcmp would put every upper-case ASCII letter before every lower-case one, so "Zebra.txt" would come before "apple.txt". That would look odd next to a match that treats the two cases alike. When strcasecmp returns zero, I fall back to strcmp. Names in one directory are distinct, so no two of them compare equal, and it does not matter that qsort is not stable.

Take the pattern "DOOR.SYS" in a directory where readdir gives "door.sys" and then "DOOR.SYS". Today the first ODDirRead returns "door.sys", and if readdir happens to give them the other way round, it returns "DOOR.SYS". With the sorted list, strcasecmp reports a tie and strcmp decides it. 'D' is 68 and 'd' is 100, so "DOOR.SYS" comes first in both situations.

For a wildcard, take "*.txt" with readdir giving "notes.txt", "Alpha.TXT" and "beta.txt". All three match today and come back in that same sequence. Afterwards they come back as "Alpha.TXT", "beta.txt", "notes.txt", and the attributes, size and time of each entry are filled in as before.

scandir would do the reading and sorting in one call, but its filter callback takes no context argument, so it has no clean way to see the pattern of this scan. I would have to let it copy every name in the directory and filter afterwards, or pass the pattern through a global. A short loop that keeps only the names fnmatch accepts is simpler to follow, and its memory use follows the number of matches rather than the size of the directory.

I leave stat and the attribute filter in ODDirAdvance instead of moving them into the collecting loop. The size and time of an entry are then still read one step ahead of the caller, not all at once when the scan opens. A file deleted after the names are collected, but before ODDirAdvance reaches it, fails its stat and is skipped by the check that is already there. The mask test with counted and wanted keeps its meaning, so a wanted value of 0 still skips dot files and directories.

One difference is visible to callers: the set of names is fixed at open. A file created during the scan will not appear, whereas with a live readdir it may or may not. I consider the fixed set an improvement for a loop that writes into the directory it is scanning, because such a loop cannot come across its own output.

Collecting names brings a new way to fail, since both the growing array and each copied name need memory. Returning a shortened list would hide files without any sign, so ODDirOpen reports ODPLAT_NOMEM, the code it already documents for running out of memory. The results for a missing directory and for a pattern without matches both stay ODPLAT_NOTFOUND. If names match but the attribute filter rejects all of them, ODDirAdvance reaches the end of the list, sets finished, and the result is ODPLAT_NOTFOUND as well.

The DIR is needed only while names are collected, so ODDirOpen can close it on both the success and the failure path, and an open scan no longer holds a file descriptor. ODDirClose then has to free each name, the array and the scan itself. It works on a partly filled list too, because name_count grows only after a name has been copied, and calloc leaves names null and name_count zero at the start. The failure paths after collecting can therefore call ODDirClose instead of repeating the clean-up.

A test should create files in an order that is not alphabetical, with mixed case, and check the exact sequence that ODDirRead returns, followed by ODPLAT_NOMORE. A second case should create "door.sys" before "DOOR.SYS" and expect the upper-case name first. More than 16 matches are worth covering because the array starts at 16 slots and has to grow. Finally, a test can open a scan over at least three files, delete the last one by name before the first read, and check that it is skipped.

@@ -11,6 +11,7 @@
 #include <sched.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -275,8 +276,12 @@
 
 struct ODDirScan {
     // The scan's state. directory and pattern are split from the caller's pattern, wanted is the
-    // caller's attribute mask, and current holds the next matching entry, read one ahead.
-    DIR     *dir;
+    // caller's attribute mask, and current holds the next matching entry, read one ahead. names
+    // holds the sorted names that match the pattern, and next_name is the index of the first one
+    // not looked at yet.
+    char   **names;
+    size_t   name_count;
+    size_t   next_name;
     char     directory[PATH_MAX];
     char     pattern[256];
     uint16_t wanted;
@@ -297,6 +302,42 @@
     return attributes;
 }
 
+// Orders names without regard to case, just as the pattern matches them. Names that differ only in
+// case fall back to byte order, so "DOOR.SYS" always comes before "door.sys".
+static int ODDirCompareNames(const void *a, const void *b)
+{
+    const char *left = *(const char *const *)a;
+    const char *right = *(const char *const *)b;
+    int order = strcasecmp(left, right);
+    return order != 0 ? order : strcmp(left, right);
+}
+
+/* Copies the names that match the pattern out of the directory and sorts
+ * them, because readdir returns them in no particular order. */
+static int ODDirCollect(ODDirScan *scan, DIR *dir)
+{
+    size_t capacity = 0;
+    struct dirent *entry;
+    while ((entry = readdir(dir)) != nullptr) {
+        if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, "..")) continue;
+        // Shell-style match that ignores case. For example, "*.TXT" matches "notes.txt".
+        if (fnmatch(scan->pattern, entry->d_name, FNM_CASEFOLD) != 0) continue;
+        if (scan->name_count == capacity) {
+            size_t grown = capacity ? capacity * 2 : 16;
+            char **names = (char **)realloc(scan->names, grown * sizeof *names);
+            if (!names) return ODPLAT_NOMEM;
+            scan->names = names;
+            capacity = grown;
+        }
+        char *name = strdup(entry->d_name);
+        if (!name) return ODPLAT_NOMEM;
+        scan->names[scan->name_count++] = name;
+    }
+    if (scan->name_count > 1)
+        qsort(scan->names, scan->name_count, sizeof *scan->names, ODDirCompareNames);
+    return ODPLAT_OK;
+}
+
 /* Moves to the next entry that matches; marks the scan finished when none. */
 static void ODDirAdvance(ODDirScan *scan)
 {
@@ -305,23 +346,20 @@
     // never exclude an entry.
     const uint16_t counted = OD_ATTR_HIDDEN | OD_ATTR_SYSTEM | OD_ATTR_DIRECTORY;
     for (;;) {
-        struct dirent *entry = readdir(scan->dir);
-        if (!entry) {
+        if (scan->next_name == scan->name_count) {
             scan->finished = 1;
             return;
         }
-        if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, "..")) continue;
-        // Shell-style match that ignores case. For example, "*.TXT" matches "notes.txt".
-        if (fnmatch(scan->pattern, entry->d_name, FNM_CASEFOLD) != 0) continue;
+        const char *name = scan->names[scan->next_name++];
         char full[PATH_MAX + 256];
-        snprintf(full, sizeof full, "%s/%s", scan->directory, entry->d_name);
+        snprintf(full, sizeof full, "%s/%s", scan->directory, name);
         struct stat st;
-        // An entry that cannot be stat'ed is skipped. stat follows symbolic links, so a link to a
-        // directory is reported as a directory.
+        // An entry that cannot be stat'ed is skipped, such as a file deleted since the scan was
+        // opened. stat follows symbolic links, so a link to a directory is reported as a directory.
         if (stat(full, &st) != 0) continue;
-        uint16_t attributes = ODDirAttributes(entry->d_name, &st);
+        uint16_t attributes = ODDirAttributes(name, &st);
         if ((attributes & counted) & ~scan->wanted) continue;
-        ODStringCopy(scan->current.szFileName, entry->d_name, sizeof scan->current.szFileName);
+        ODStringCopy(scan->current.szFileName, name, sizeof scan->current.szFileName);
         scan->current.wAttributes = attributes;
         scan->current.dwFileSize = (uint32_t)st.st_size;
         scan->current.LastWriteTime = (int64_t)st.st_mtime;
@@ -354,17 +392,24 @@
         return ODPLAT_NOTFOUND;
     }
     scan->wanted = wanted_attributes;
-    scan->dir = opendir(scan->directory);
-    if (!scan->dir) {
+    DIR *dir = opendir(scan->directory);
+    if (!dir) {
         free(scan);
         return ODPLAT_NOTFOUND;
+    }
+    // The directory is needed only while the names are collected. A file created after this point
+    // is not part of the scan.
+    int rc = ODDirCollect(scan, dir);
+    closedir(dir);
+    if (rc != ODPLAT_OK) {
+        ODDirClose(scan);
+        return rc;
     }
     // The first match is read here, so a pattern with no matches returns NOTFOUND instead of a
     // handle that yields nothing.
     ODDirAdvance(scan);
     if (scan->finished) {
-        closedir(scan->dir);
-        free(scan);
+        ODDirClose(scan);
         return ODPLAT_NOTFOUND;
     }
     *handle = scan;
@@ -383,7 +428,8 @@
 void ODDirClose(tODDirHandle scan)
 {
     if (!scan) return;
-    if (scan->dir) closedir(scan->dir);
+    for (size_t i = 0; i < scan->name_count; i++) free(scan->names[i]);
+    free(scan->names);
     free(scan);
 }
 
